While no editor is open, the grid view does not fully honour the window's KeyPress handler. If the handler turns Enter into another character, the cell editor can still open as if Enter had gone through. A control character typed as a replacement, such as Tab, does not act as its key. A key event whose text holds several characters skips the handler altogether. If a handler throws while the key is being passed on, the grid keeps treating keys as already filtered. Make the handler's answer decide what the key does in these cases, so that input rules hold.

The part of keyPressEvent that matters here is what happens after KeyDown has let a key through. The view takes event->text(), and if that text has exactly one character and the window has set KeyPress, it hands the character to the handler. A null character afterwards means the key is dropped. Any other result is supposed to be typed, and GridEvents states this contract plainly: the handler can drop the character or set another one "to type that instead".

The Enter case breaks that contract. The code builds a QKeyEvent named replaced with the new character, but the next condition looks at event->key(), which is still the original key. If the user presses Enter and the handler changes it, the view calls edit with EditKeyPressed and the original event. The replacement is used only if that call fails to open an editor. So a handler that says "not Enter, something else" is ignored in the very case where it matters most.

Take a window that turns Enter into Tab, which is a natural way to make Enter move along a row. The text is "\r" and the handler sets typed to '\t'. Under the present lines event->key() is still Key_Return, so on an editable cell the editor opens. Under the new lines the filtered text is "\t", the key chosen for it is Key_Tab, and the check for Enter is made on the event that is really sent. That check is false, so the base view receives a Tab and treats it as it treats any Tab.

That example also shows why testing the right event is not enough on its own. The present code gives every changed character the key Key_unknown. For a letter or a digit this is harmless, because the base view and a line edit take printable input from the text. A control character is different, since Tab, Enter, Backspace and Escape act through their key code. I therefore want a small mapping from those four characters to their keys, and Key_unknown for everything else. Printable replacements then reach the base view as they do today.

The mapping also works in the other direction. If a handler turns some other character into '\r', the event that is sent now carries Key_Return and takes the same route as a pressed Enter, through edit with EditKeyPressed. Today that character goes to the base view as an unknown key. I think the new result is the only sensible reading of "type that instead", and it follows from testing the sent event without needing a case of its own.

The second gap is the test for a text size of 1. A key event can carry more than one character: a dead key followed by a letter it does not combine with may arrive as both characters together, and a character outside the basic plane takes two QChars. Such an event skips the handler at this point and goes straight to the base view. With a digits-only rule, the text "´x" has size 2, so it is passed on whole and can start an edit. Under the new lines the handler sees '´' and then 'x', drops both, and the key is accepted and swallowed. For "´5" the handler leaves "5", and only that is sent.

I considered passing only the first character, or rejecting longer texts outright, but the first would still let the rest through and the second would lose legitimate input. Running the handler once per QChar fits its signature, which takes a single QChar by reference, and needs nothing from the windows. The cost is that a surrogate pair is shown as two halves. A rule based on digits or letters treats both halves alike, so I accept that rather than build pairing logic into the filter.

The third weakness is the flag keyAlreadyFiltered_. It is set to true before the key is passed on and set back to false by a plain assignment at the end. Between those two points the window's BeforeEdit handler can run, and the grid's own calls throw hlpkit::RunError for bad rows, columns or sizes. If such an exception passes through, the assignment is skipped and the flag stays true. The editor's key filter probably consults it, in which case characters typed into a later editor would escape KeyPress until another filtered key on the grid resets it. QScopedValueRollback restores the old value on every way out, and it is a stock Qt class, so I prefer it to a try block.

The helpers do not need to be members. The Enter test, the character loop and the key mapping work only on their arguments, so they can live in an unnamed namespace and the class declaration stays as it is. The filter takes the handler as a const std::function reference. keyPressEvent is a GridView member and may reach grid_.events_, so it can pass KeyPress along without the helper needing access to Grid. The Enter test also replaces the spelled-out comparison in the branch for keys that were not filtered, so both branches share one definition of Enter.

Several things must stay as they are. When the handler leaves the text alone, typed equals text and the original event is sent, so its key code and identity are preserved. Keys without text, such as the arrows, still bypass KeyPress because the filter is entered only for non-empty text. A window without a KeyPress handler goes to the last branch exactly as before. A single character set to null still ends with the event accepted and nothing sent.

For tests, I would first pin the Enter cases: unchanged Enter opens the editor on an editable cell, Enter changed to Tab opens none, and Enter changed to 'x' starts an edit with 'x' in it. The Tab case should also check where the current cell ends up, but that depends on the view's tab navigation setting, which still has to be checked. Next come key events built with the texts "´x" and "´5" under a digits-only handler, expecting no edit for the first and an edit holding "5" for the second.

One more test should cover the flag. A BeforeEdit handler throws on the first typed key, the test catches the exception around a direct delivery of the event, and an editor is then opened by the program. A character typed into that editor should still reach KeyPress. Delivering the event directly matters, because Qt does not promise to carry exceptions safely through its event loop.

@@ -5,8 +5,52 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// What is left of a key's text once the window has seen each of its characters. One key can
+// carry several, as a dead key may when it does not combine with the next letter.
+QString FilterTyped(const QString& text, const std::function<void(QChar&)>& filter) {
+    QString kept;
+    for (QChar typed : text) {
+        filter(typed);
+        if (!typed.isNull()) {
+            kept += typed;
+        }
+    }
+    return kept;
+}
+
+// The key to send with a text the window typed instead. A control character acts through its
+// key; a printable one is read from the text, so its key does not matter.
+int KeyThatTypes(const QString& typed) {
+    if (typed.size() != 1) {
+        return Qt::Key_unknown;
+    }
+    switch (typed.front().unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+} // namespace
 
 GridView::GridView(Grid& grid) : grid_(grid) {}
 
@@ -56,29 +100,27 @@
         }
     }
     const QString text = event->text();
-    if (text.size() == 1 && grid_.events_.KeyPress) {
-        QChar typed = text.front();
-        grid_.events_.KeyPress(typed);
-        if (typed.isNull()) {
+    if (!text.isEmpty() && grid_.events_.KeyPress) {
+        const QString typed = FilterTyped(text, grid_.events_.KeyPress);
+        if (typed.isEmpty()) {
             event->accept();
             return;
         }
-        // The character may open an editor, which then receives the same key: it has been
-        // through the filter once already.
-        QKeyEvent replaced(event->type(), typed == text.front() ? event->key() : int(Qt::Key_unknown),
-                           event->modifiers(), QString(typed), event->isAutoRepeat());
-        grid_.keyAlreadyFiltered_ = true;
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            edit(currentIndex(), EditKeyPressed, event)) {
+        // From here on only the window's answer counts: a changed text is a key of its own.
+        QKeyEvent replaced(event->type(), KeyThatTypes(typed), event->modifiers(), typed,
+                           event->isAutoRepeat());
+        QKeyEvent* const sent = typed == text ? event : &replaced;
+        // The key may open an editor, which then receives it as well: it has been through the
+        // filter once already. The mark is taken back even when a handler throws.
+        const QScopedValueRollback<bool> filtered(grid_.keyAlreadyFiltered_, true);
+        if (IsEnter(*sent) && edit(currentIndex(), EditKeyPressed, sent)) {
             event->accept();
         } else {
-            QTableView::keyPressEvent(typed == text.front() ? event : &replaced);
+            QTableView::keyPressEvent(sent);
         }
-        grid_.keyAlreadyFiltered_ = false;
         return;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        edit(currentIndex(), EditKeyPressed, event)) {
+    if (IsEnter(*event) && edit(currentIndex(), EditKeyPressed, event)) {
         event->accept();
         return;
     }
